The in-memory test host does not honour two of the open modes. ReadBinary still folds CR LF into LF, and CreateText is treated as a read: a missing file is not created, and an existing one comes back as a reader. Tests need ReadBinary to deliver the stored bytes unchanged. CreateText should create a writable file, but refuse a path where a file or folder already exists.

MemoryHost::Open distinguishes only WriteText from everything else. Any other mode falls through to the lookup in files and gets a MemoryStream over a copy of the bytes. That is right for ReadText, but OpenMode also has ReadBinary, which promises every byte as it stands, and CreateText, which promises a writable file that the call itself makes. A test that exercises either mode through this host therefore sees behaviour that contradicts the platform interface.

ReadBinary goes wrong in Getc, which skips a CR before an LF whatever mode was asked for. With "a\r\nb" in files, a ReadBinary stream gives 'a', '\n', 'b' today; it will give 'a', '\r', '\n', 'b'. The position differs as well: after two reads position_ is 3 today and will be 2. For a file in an encoding where those two byte values belong to a character, the present result is simply wrong data. CreateText fails differently. On a missing path it returns nullptr, exactly where it ought to succeed. On an existing file it returns a non-null reader, so the caller believes it has won the file, and its first Puts only sets the error flag.

For ReadBinary I give MemoryStream a binary_ flag that switches off the CR skip. Stripping or rewriting bytes in Open is no alternative, because the stream has to keep raw offsets and the copy already holds the right bytes. A second stream class would duplicate the position, flag and close handling for the sake of one condition. The constructor parameter defaults to false, so a stream built from bytes alone keeps reading in text mode.

For CreateText I let Open ask Stat first and return nullptr when it finds anything. Stat covers folders as well as files, which matters because the interface says the mode fails when something is at the path, and checking files alone would create an entry under a folder's name. After that check CreateText shares the WriteText branch: operator[] makes the entry, clear has nothing to empty, and writing "x\n" stores "x\r\n". The entry exists as soon as Open returns, so a second CreateText on the same path is refused even before anything is written. WriteText still truncates.

A test should read the same CR LF bytes in both read modes and compare the sequences and Tell, and also check that ReadBinary on a missing path still gives nullptr. For CreateText it should cover a free path, an existing file whose bytes must survive the refusal, and a path in folders. One consequence needs checking: a test that already reads through ReadBinary here will now receive the CRs. The code under test probably copes with them, since the interface promises them anyway. The comments that describe reading and opening have to name the modes too, because their general wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory host's environment, file and process calls over its public maps, and a
- * text stream over those byte strings. Open with WriteText points a MemoryStream at the map entry
- * itself, so each Puts lands in files at once. Open for reading copies the bytes, so later changes
- * to the map do not reach a reader that is already open. Reading turns CR LF into LF and writing
- * turns LF into CR LF, so the map holds what a text-mode file would hold on disk. StartBatch
+ * text stream over those byte strings. Open with WriteText or CreateText points a MemoryStream at
+ * the map entry itself, so each Puts lands in files at once; CreateText refuses a path that is
+ * already taken. Open for reading copies the bytes, so later changes to the map do not reach a
+ * reader that is already open. ReadText turns CR LF into LF and writing turns LF into CR LF, so the
+ * map holds what a text-mode file would hold on disk; ReadBinary skips no byte. StartBatch
  * records the command line and runs onRun in place of a tool, so a test's callback can change
  * files before the runner reads them.
  */
@@ -16,8 +17,10 @@
 
 class MemoryStream final : public platform::TextStream {
  public:
-  // Reading: over a copy of the bytes. Writing: into target, which outlives the stream.
-  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Reading: over a copy of the bytes, in text mode unless binary is set. Writing: into target,
+  // which outlives the stream.
+  explicit MemoryStream(std::string bytes, bool binary = false)
+      : bytes_(std::move(bytes)), binary_(binary) {}
   explicit MemoryStream(std::string* target) : target_(target) {}
 
   // A write stream (target_ set) or a closed one sets the error flag and gives kEof. The cast to
@@ -27,9 +30,10 @@
       error_ = true;
       return platform::kEof;
     }
-    // Only a CR followed by LF is skipped, so "a\r\nb" reads 'a', '\n', 'b', and a lone CR comes
-    // through as it is.
-    if (position_ + 1 < bytes_.size() && bytes_[position_] == '\r' && bytes_[position_ + 1] == '\n')
+    // In text mode a CR followed by LF is skipped, so "a\r\nb" reads 'a', '\n', 'b', and a lone CR
+    // comes through as it is. In binary mode every CR comes through.
+    if (!binary_ && position_ + 1 < bytes_.size() && bytes_[position_] == '\r' &&
+        bytes_[position_ + 1] == '\n')
       ++position_;
     if (position_ >= bytes_.size()) {
       eof_ = true;
@@ -72,6 +76,7 @@
 
  private:
   std::string bytes_;
+  bool binary_ = false;
   std::string* target_ = nullptr;
   std::size_t position_ = 0;
   bool open_ = true;
@@ -132,9 +137,12 @@
 }
 
 std::unique_ptr<platform::TextStream> MemoryHost::Open(std::string_view path, platform::OpenMode mode) {
-  if (mode == platform::OpenMode::WriteText) {
-    // operator[] creates a missing entry, and clear empties an existing one, as opening for
-    // writing truncates a file.
+  // CreateText only makes new files: a file or folder already at the path is left as it is.
+  if (mode == platform::OpenMode::CreateText && Stat(path))
+    return nullptr;
+  if (mode == platform::OpenMode::WriteText || mode == platform::OpenMode::CreateText) {
+    // operator[] creates a missing entry, and clear empties an existing one, as opening with
+    // WriteText truncates a file.
     std::string& target = files[std::string(path)];
     target.clear();
     return std::make_unique<MemoryStream>(&target);
@@ -142,7 +150,7 @@
   const auto it = files.find(std::string(path));
   if (it == files.end())
     return nullptr;
-  return std::make_unique<MemoryStream>(it->second);
+  return std::make_unique<MemoryStream>(it->second, mode == platform::OpenMode::ReadBinary);
 }
 
 std::unique_ptr<platform::Process> MemoryHost::StartBatch(std::string_view commandLine) {
